Someone pricing a job moves between a few pipes in different services all day, and the window gives no way back to the pipe shown before. It has to be found again in the tree or the pipe menus, and its location tab chosen again.

Let Alt+Left, or the keyboard's Back key, return to the node opened before, with the location tab it had, and Alt+Right, or Forward, go on again. Pipes opened from the tree and from the pipe menus count alike. With nowhere to go, the keys just beep. Unsaved edits must be treated as they are on a tree click.

Today `TreeView1Click` turns the clicked item into a node number and hands it to `session_->treeClick`, and `TabControl1Change` hands the tab index to `session_->locationTabChanged`. Neither keeps anything about what was shown before. The session's position says where the window is now, so the moment another node is opened the earlier one is forgotten. Comparing two pipes in two services therefore costs a search through the tree and a tab click each time.

What I want is browser-style history over tree nodes. The unit should be the node, not the tab. If every tab change counted as a step, someone looking through the locations of one pipe would have to press Alt+Left several times before leaving it. So each remembered entry is a node plus the location tab last shown there, and a tab change only refreshes the entry.

The state belongs to this window and not to the session: it is a convenience of navigation, nothing that is saved or calculated. I keep it in a small file-local `VisitedPlaces` class, a `QObject` child of the window. The handlers reach it by object name among the window's direct children. A member would be the more usual home, but the feature concerns this one source file only, and a named child keeps the class's declaration untouched. The object holds no pointer to the session, so it does not matter that the window destroys it later than the session.

It has to exist before any handler can run. `TabControl1Change` looks it up, and a tab bar can report a change while it is being filled, so I create the object ahead of `buildWidgets`. The lookup dereferences its result without a check, which is right only because of that order.

The central operation is `note`. It reads the session's position; if the node is the one already marked as shown, only the location is updated. Otherwise everything after the shown entry is cut off, the new node is appended, and the marker goes to the end. That is the rule people know from browsers: stepping back and then opening something else gives up the old way forward. The list keeps 100 entries, and the oldest is dropped when a further one arrives.

`TreeView1Click` notes the position before the command and again after it. The first call catches a place that was reached some other way, the second records the arrival. If the session stays where it was, because the person chose 戻る at the save question, the node has not changed and the second call only writes the same location again.

Pipes are also opened from the menus, with F1 to F10 and their Shift forms. Those handlers belong to the window as well, but the `pipeActions` array gives me the actions themselves. I connect to each one's `triggered` after `buildMenus` has run. Qt calls slots in the order they were connected, so the window's own handler should have finished by the time mine notes the position. This rests on the function keys going through these same actions, which is probably so but worth checking.

That connection sees only the pipe a menu choice arrives at, so the very first pipe would be lost if the first thing someone does is press a function key. `changeEvent` closes that hole: once `started_` is set and the list is still empty, it notes the position. I deliberately do not note on every activation. An error box or question inside a command hands activation back to the window when it closes, and noting in the middle of a step could append a node and cut off the way forward just before the step moves the marker.

Stepping goes through `run` with `treeClick`, the same path as a click in the tree. This is what makes unsaved edits safe without new rules: `MainSession` decides whether to ask, and the step adds no shortcut around it. Setting the session's position by some lighter route is not on offer, and I would not want it. After `treeClick` the lambda checks that the session really is on the wanted node before it restores the tab, and it restores the tab only if it differs and still lies within `tabCaptions()`.

The marker moves only after `run` returns with the session on the target node. If the file cannot be read or the person declines at the question, the marker stays put and the same key can be pressed again. I copy the target entry out of the list before running the command, so nothing depends on a pointer into a vector that might change meanwhile.

Take an example. The window opens on node 3 with tab 0, the person chooses tab 2, then clicks the third pipe of the second service, which `nodeOf` numbers 1 × 21 + 2 + 1 = 24. With the present lines the session is on node 24 and nothing knows about node 3 or tab 2; Alt+Left opens nothing. With the new lines the list holds node 3 with location 2, then node 24. Alt+Left runs `treeClick(3)`, then `locationTabChanged(2)` if the session came up on another tab, and the marker points at the first entry. Alt+Right leads back to 24.

Suppose that from node 3 the person now clicks node 5 instead. The entry for 24 is cut, the list becomes 3 and 5, and Alt+Right beeps. A second Alt+Left from node 3 would also have beeped, because `at(-1)` gives a null pointer there. I prefer a beep over disabling the actions: a disabled action lets its key fall through to the focused grid or field, so the same key would sometimes move a cell and sometimes change the pipe.

The visible cost is that Alt+Left and Alt+Right now belong to the window even when a grid or a number field has the focus. Neither pair collides with the function keys or Ctrl combinations the window is known to use. I should still confirm that the grid does not claim these keys for itself through a shortcut override. The two actions are attached to the window only; the existing menus keep their contents.

A test should open nodes through the tree and through a pipe action, change a tab, and check `session().position()` after each step in both directions. It should pin that a tab change alone adds no step, that opening a node after stepping back removes the way forward, and that both ends leave the position as it was. The most valuable case is a scripted 戻る at the save question: the session stays on its node, and repeating the key with another answer then arrives at the intended one.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,14 +31,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace velmo {
 
 using namespace mainwindow;
+
+namespace {
+
+// A tree node that was shown, and the location tab last shown there.
+struct VisitedPlace {
+    int node = 0, location = 0;
+};
+
+// The tree nodes this window has shown, in the order they were opened, and which of them is
+// shown now: what Alt+Left and Alt+Right step through. A child of the window, found by name.
+class VisitedPlaces : public QObject {
+public:
+    explicit VisitedPlaces(QObject *window) : QObject(window) { setObjectName(nameInWindow()); }
+
+    static VisitedPlaces &of(const QObject *window)
+    {
+        return *static_cast<VisitedPlaces *>(
+            window->findChild<QObject *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    // Takes in where the session is. The node already shown only has its tab brought up to
+    // date; another node follows the shown one, and what was ahead of that is given up.
+    void note(const MainSession &session)
+    {
+        const MainSession::Position &now = session.position();
+        if (shown_ >= 0 && places_[shown_].node == now.node) {
+            places_[shown_].location = now.location;
+            return;
+        }
+        places_.resize(shown_ + 1);
+        places_.push_back(VisitedPlace{now.node, now.location});
+        if (places_.size() > PlacesKept)
+            places_.erase(places_.begin());
+        shown_ = static_cast<int>(places_.size()) - 1;
+    }
+
+    // The place so many steps after the shown one (before it when negative); nullptr when
+    // there is none.
+    const VisitedPlace *at(int steps) const
+    {
+        const int index = shown_ + steps;
+        return index >= 0 && index < static_cast<int>(places_.size()) ? &places_[index] : nullptr;
+    }
+    // The place at(steps) is the one shown now.
+    void moveBy(int steps) { shown_ += steps; }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("visitedPlaces"); }
+
+    static constexpr std::size_t PlacesKept = 100;
+    std::vector<VisitedPlace> places_;
+    int shown_ = -1; // index into places_; -1 while it is empty
+};
+
+} // namespace
 
 TFtankaregist::TFtankaregist(const QString &programPath, const std::string &argument, UserInterface *ui, QWidget *parent)
     : QMainWindow(parent), dialogs_(this), windowUi_(*this, ui ? *ui : dialogs_)
 {
     session_ = std::make_unique<MainSession>(windowUi_, std::filesystem::path(programPath.toStdString()), argument);
+    // Before the widgets: their handlers look it up.
+    auto *places = new VisitedPlaces(this);
     setWindowTitle(velmoktext::WindowCaption);
     setWindowIcon(QIcon(QString::fromStdString((session_->programDir() / "velmok.ico").string())));
     QPalette tip = QToolTip::palette();
@@ -47,6 +110,43 @@
     buildWidgets();
     buildMenus();
     buildLayout(ui ? *ui : dialogs_);
+
+    // A pipe chosen in a menu is a visited place too; this runs after the menu's own handler.
+    for (const auto &pipes : pipeActions)
+        for (QAction *pipe : pipes)
+            if (pipe)
+                connect(pipe, &QAction::triggered, this, [this, places] { places->note(*session_); });
+
+    // Back and forward open the node as a click in the tree does, the save question included.
+    const auto go = [this, places](int steps) {
+        places->note(*session_);
+        const VisitedPlace *found = places->at(steps);
+        if (!found) {
+            QApplication::beep();
+            return;
+        }
+        const VisitedPlace to = *found;
+        run([this, to] {
+            session_->treeClick(to.node);
+            // After "戻る" another node is still shown, and its tab stays.
+            const bool arrived = session_->position().node == to.node;
+            if (arrived && session_->position().location != to.location
+                && to.location < static_cast<int>(session_->tabCaptions().size()))
+                session_->locationTabChanged(to.location);
+        });
+        if (session_->position().node == to.node)
+            places->moveBy(steps);
+        places->note(*session_);
+    };
+    const auto addStep = [this, go](const QString &text, Qt::Key arrow, Qt::Key key, int steps) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::ALT | arrow), QKeySequence(key)});
+        connect(action, &QAction::triggered, this, [go, steps] { go(steps); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("前の管材へ戻る"), Qt::Key_Left, Qt::Key_Back, -1);
+    addStep(QStringLiteral("次の管材へ進む"), Qt::Key_Right, Qt::Key_Forward, 1);
+
     // The saved size and position in logical pixels, pulled into the screen's work area.
     const Rect r = session_->windowRect();
     fitToScreen(this, QSize(r.width, r.height), QPoint(r.left, r.top));
@@ -81,7 +181,10 @@
 
 void TFtankaregist::TreeView1Click(QTreeWidgetItem *item)
 {
+    VisitedPlaces &places = VisitedPlaces::of(this);
+    places.note(*session_); // the place being left, however it was reached
     run([this, node = nodeOf(item)] { session_->treeClick(node); });
+    places.note(*session_);
 }
 
 void TFtankaregist::TabControl1Change(int index)
@@ -89,6 +192,7 @@
     if (showing_ || index < 0)
         return;
     run([this, index] { session_->locationTabChanged(index); });
+    VisitedPlaces::of(this).note(*session_); // the tab to come back to
 }
 
 void TFtankaregist::StrColGrid2Click(int col, int row)
@@ -130,8 +234,14 @@
 void TFtankaregist::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
-    if (started_)
+    if (started_) {
+        // The place the window started with. Only that one: a box closing inside a command
+        // activates the window too, and the command notes its own places.
+        VisitedPlaces &places = VisitedPlaces::of(this);
+        if (places.empty())
+            places.note(*session_);
         whenActivated(this, e, [this] { return session_->windowActivated(); }, [this] { showState(); });
+    }
 }
 
 void TFtankaregist::closeEvent(QCloseEvent *e)
